Some unusable numbers still cross between the host and an effect. A tempo of positive infinity flagged as valid reaches the effect as it is. A flagged time signature such as 4/0 or 0/4 arrives half filled, so an effect that checks one number may divide by the other. In the other direction, edited values outside 0..1, or not finite, are passed to the host link unchanged.

Report such a tempo as 0 and such a signature as 0/0. Keep edited values sent to the host within 0..1, and send nothing for a non-finite one. Ordinary values must come through as they do today.

The weakness is in three small functions where numbers cross between the host and the instance: HostTempo, HostTimeSignature and AutomateParameter. The first two already mean to filter what the host supplies, because the comment at the top promises zeros when no context is set or a field is invalid. Their conditions are slightly too loose for that promise. AutomateParameter does not look at its value at all.

HostTempo returns 0.0 when there is no context, when kTempoValid is clear, or when !(tempo >= 0.0) holds. The negated comparison was chosen to catch NaN, and it does, along with negative numbers. It does not catch positive infinity, because infinity >= 0.0 is true. With the flag set and a tempo of infinity, the present code therefore returns infinity. An effect that derives a beat length from it gets 0 seconds, and a phase increment computed from it becomes infinite. With std::isfinite in the condition, the same input gives 0.0, which already stands for no tempo. A tempo of 120.0 still gives 120.0, and NaN still gives 0.0.

HostTimeSignature sets both outputs to 0 and then fills them when the flag is set and neither field is negative. Zero passes that test, so a context with numerator 4 and denominator 0 yields 4 and 0, and one with 0 and 4 yields 0 and 4. Neither is a time signature, and the first is the worse of the two. An effect that takes a non-zero numerator as proof of a signature and then does an integer division by the denominator divides by zero. Requiring both fields to be above 0 turns both cases into 0 and 0, while 6/8 still arrives as 6 and 8.

I considered substituting a default such as 4/4 for a broken signature, or keeping whichever half looks sensible. A default would invent musical information, and an effect could no longer tell that the host gave none. Keeping one half is the problem itself. Zeros are already the answer for a missing signature, so an effect that handles a missing one needs no new case.

I leave a tempo of 0 alone. The present condition accepts it, and the result equals the one for an invalid tempo anyway, so treating it separately would change nothing a caller can observe. I also do not check whether the denominator is a power of two. An odd denominator is unusual but can be computed with, and refusing it would go beyond the fault I am fixing.

AutomateParameter hands index and normalized straight to LinkPerformEdit whenever a host link exists. The name of the argument and the parameter type both define the exchanged range as 0..1, but a control that overshoots to 1.25 sends exactly 1.25, and one at -0.5 sends -0.5. The edit controller implements this link and passes edits on to the host's component handler, so the wrong number probably ends up in recorded automation. With std::clamp those two inputs go out as 1.0 and 0.0, and 0.5 stays 0.5.

A non-finite value needs a different answer from an overshoot. IParameter::SetFromNormalized is declared to refuse such a value and leave the parameter as it was. If I sent 0 in its place, the host would record a move to the minimum that the parameter never made, and the two sides would disagree. Sending nothing keeps them in step. A gesture that begins and ends without a value in between should be harmless, since that is also what a click without movement looks like. The clamp alone would not be enough here, because NaN fails both of its comparisons and would come out as NaN.

I put the two transport conditions into small helpers in the anonymous namespace that take a ProcessContext by reference. The null check stays in each accessor, and the helper answers just whether the field can be used. This gives the reason for each rule one place to be written down, and it keeps the header untouched. The algorithm and cmath headers that the clamp and the finite test need are already included.

Three comments have to follow the code. The one beside the signature says that neither field may be negative, which would now be too weak, so it has to state that the numbers are passed on as a pair or not at all. The opening comment should say what counts as invalid and describe the bounds on outgoing edits, because someone calling these functions would look there first.

A test should set a context with both valid flags and check that infinity gives 0.0 while 120.0 comes back unchanged. It should check that 4/0 and 0/4 both give 0 and 0, and that 6/8 survives. With a recording host link, it should check that 1.25 arrives as 1.0, -0.5 as 0.0 and 0.5 as itself, and that NaN and infinity cause no LinkPerformEdit call. An instance without a link must still accept these calls quietly.

@@ -1,7 +1,9 @@
 /*
- * Forwards the instance's edit gestures and display refreshes to an optional host link, and reads
- * position, tempo and time signature from the process context set for the current block, giving
- * zeros when none is set or a field is invalid. It also maps the program selector's normalised
+ * Forwards the instance's edit gestures and display refreshes to an optional host link; an edited
+ * value goes out clamped to 0..1, and a non-finite one does not go out. Position, tempo and time
+ * signature are read from the process context set for the current block, giving zeros when none is
+ * set or a field is invalid: a tempo has to be finite, and a time signature needs both its numbers
+ * above 0, or neither is passed on. It also maps the program selector's normalised
  * value to a program index and back. Normalised parameter values are turned into plain values and
  * text under the instance's recursive lock. Editor teardown closes the window first, then takes
  * the view out under the lock.
@@ -15,6 +17,22 @@
 
 namespace {
 using Guard = std::lock_guard<std::recursive_mutex>;
+
+// A tempo is usable when the host marks it valid and it is a finite number that is not negative.
+// The finite test is needed besides the comparison: positive infinity is >= 0.0 as well.
+bool HasUsableTempo(const vst3::ProcessContext& context)
+{
+    return (context.state & vst3::kTempoValid) != 0 && std::isfinite(context.tempo) &&
+           context.tempo >= 0.0;
+}
+
+// A time signature is usable only as a pair: 4/0 and 0/4 name no metre, and an effect that checks
+// one of the numbers may go on to divide by the other.
+bool HasUsableTimeSignature(const vst3::ProcessContext& context)
+{
+    return (context.state & vst3::kTimeSigValid) != 0 && context.timeSigNumerator > 0 &&
+           context.timeSigDenominator > 0;
+}
 }  // namespace
 
 IVst3Plugin::IVst3Plugin(IVst3HostLink* hostLink, int parameterCount, const char* channelConfigs,
@@ -64,8 +82,11 @@
 
 void IVst3Plugin::AutomateParameter(int index, double normalized)
 {
-    if (host != nullptr) {
-        host->LinkPerformEdit(index, normalized);
+    // A parameter refuses a non-finite value and keeps the one it has, so the host hears of no
+    // change either. Any other value reaches the host inside the normalised range: 1.25 goes out
+    // as 1.0 and -0.5 as 0.0.
+    if (host != nullptr && std::isfinite(normalized)) {
+        host->LinkPerformEdit(index, std::clamp(normalized, 0.0, 1.0));
     }
 }
 
@@ -94,9 +115,8 @@
 
 double IVst3Plugin::HostTempo()
 {
-    // The negated comparison also rejects a NaN tempo.
-    if (processContext == nullptr || !(processContext->state & vst3::kTempoValid) ||
-        !(processContext->tempo >= 0.0)) {
+    // 0 stands for no tempo, whether the host gave none or one that cannot be used.
+    if (processContext == nullptr || !HasUsableTempo(*processContext)) {
         return 0.0;
     }
     return processContext->tempo;
@@ -106,9 +126,9 @@
 {
     numerator = 0;
     denominator = 0;
-    // Both values stay 0 unless the valid flag is set and neither field is negative.
-    if (processContext != nullptr && (processContext->state & vst3::kTimeSigValid) &&
-        processContext->timeSigNumerator >= 0 && processContext->timeSigDenominator >= 0) {
+    // Both numbers are passed on or both stay 0, so a caller that finds one of them above 0 can
+    // rely on the other.
+    if (processContext != nullptr && HasUsableTimeSignature(*processContext)) {
         numerator = processContext->timeSigNumerator;
         denominator = processContext->timeSigDenominator;
     }
